PlayLevel ignores the stored map. With story two selected, it overwrites story one's current mission and loads story one's scene, so the player lands in the wrong story. It should play the mission in story two when map 2 is stored, and otherwise keep playing story one.

PlayLevel takes the mission from levelCounter, falling back to 1 when the counter is below 1. It then calls SetCurrentLevelOfStoryOne and starts storySceneName_One unconditionally. The map is never read, although the comment at the top of the file says a choice goes into the player records first and that LoadLevel depends on the map being set. A player who picked story two therefore gets story one, and story one's stored mission number is overwritten as well.

I branch on Prm::GetMap() inside PlayLevel. For map 2 the mission goes into SetCurrentLevelOfStoryTwo and storySceneName_Two is loaded. Forwarding to LoadLevel looks shorter, but according to its comment in the header of the class it takes a mission number and probably loads nothing for a map other than 1 or 2. PlayLevel must still start something when no map was ever stored, because GetMap reads 0 in that case. LoadLevel probably plays the click sound too, which PlayLevel does not do today. For these reasons I keep the decision local and leave story one as the fallback for any map but 2.

Take a stored map of 2 and levelCounter at 0. The present lines store mission 1 for story one and load storySceneName_One. With the branch, mission 1 is stored for story two, storySceneName_Two is loaded, and story one's number is untouched. With a stored map of 0 and levelCounter at 0, both versions store mission 1 for story one and load its scene. The number must be written before StartLoading in the new branch as well, since the gameplay scene reads it.

A test should store map 2, call PlayLevel, and check story two's mission number, the loaded scene, and that story one's number keeps its earlier value. A second test should pin the fallback with no map stored. The comment at the top of the file mentions only LoadLevel as a reader of the map, so I extend it to cover PlayLevel and its fallback.

@@ -3,8 +3,10 @@
  * refreshes the locks from the stored progress, returns to the mode page and matches the toggles
  * to the stored difficulty. A choice goes into the player records first; then either the page
  * changes or LoadLevel stores the mission number and starts the load, so the map must be set
- * before LoadLevel reads it. Pay for a watched video arrives by two paths, the flag polled in
- * Update and the direct YesLevelSelectReward call, and both end in GoogleRewardPlayer.
+ * before LoadLevel reads it. PlayLevel reads the same map, but any map other than 2 means story
+ * one there, so it always has a scene to start. Pay for a watched video arrives by two paths, the
+ * flag polled in Update and the direct YesLevelSelectReward call, and both end in
+ * GoogleRewardPlayer.
  */
 #include "frontend/LevelSelect.h"
 
@@ -150,6 +152,14 @@
 void LevelSelect::PlayLevel() {
   // Before any mission was chosen the counter is 0, which is no mission: play the first one.
   const int mission = levelCounter >= 1 ? levelCounter : 1;
+  // The mission number and the scene must belong to the story the player picked; each story keeps
+  // its own current mission.
+  if (Prm::GetMap() == 2) {
+    Prm::SetCurrentLevelOfStoryTwo(mission);
+    StartLoading(storySceneName_Two);
+    return;
+  }
+  // Story one is also the fallback while no map has been stored.
   Prm::SetCurrentLevelOfStoryOne(mission);
   StartLoading(storySceneName_One);
 }
